The player runner tests check speed, steering, theme materials and falling, but the track they run on is always empty. Picking up coins, dying on an obstacle and finishing at the level end are therefore untested, and a break in any of them would go unnoticed.

Please let a test put tagged things on the track and cover these outcomes with real physics and input: coins in the way are counted, obstacles kill, the level end stops a living runner, things off to the side have no effect, steering can reach a coin, and a fallen runner collects nothing.

The opening comment of these tests lists what they check: speed, steering, theme materials and falling. That list is honest, and it shows the gap. The controller also declares tags for coins, obstacles and the level end, along with `OnContactBegin`, `OnTriggerEnter` and a `coins()` counter. Nothing in the comment's list touches any of that.

The cause is in the fixture rather than in the individual tests. `Build` sets up a world, a floor, a runner and a flow manager, and a test then has `Steps` to advance time. There is no shared way to put something in the runner's path, so each new case would have to create, tag and size its own collider. I want one small helper for that, with the cases on top of it.

The helper, `Place`, takes a tag and a position given as x to the side and z ahead. It creates an object with that tag and a box of one unit in each direction, centred one unit above the floor. It moves the shape through the collider's `center` and leaves the object at the origin, which is enough for physics because the center is an offset in the object's own space.

I considered calling `OnTakeCoin` and `HitObstacle` directly, since both are public. That would be shorter, but it would skip the step most likely to break, which is matching a tag inside a physics callback. These tests are described as running the controller through real input and physics, so the new ones should get their results the same way.

An obstacle has to be solid and the other two have to be triggers. The controller overrides both a contact hook and a trigger hook, and the obstacle probably belongs to the first while coins and the level end belong to the second. `Place` derives `isTrigger` from the tag, so a caller cannot combine a coin with a solid box by accident. The object is built inside a `CreationBatch`, so its enable hook runs only after size, center and trigger flag are set.

Steering to a coin needs a held key, and the steering test currently builds its key events inside its own loop. I would rather not write that string assembly a second time, so it moves into `HoldKeys`, which returns whether the script loaded. Callers keep their `ASSERT_TRUE` around it, so a refused script still ends the test at the call. For the keys "ad" it produces the same two key-down events at frame 1, separated by a comma, as the loop does today. The falling test writes the event for "d" by hand, and `HoldKeys("d")` gives the same event.

For coins in the way I put them at z 2, 3.5 and 8. At speed 5 and 50 steps per second the runner covers about 5 units in the first second, and the speed test allows 0.75 either way. The first two coins lie behind it by then. The third begins at 7.5, which is still out of reach even if the runner's own box adds half a unit in front. After another second the runner is near 10 and the count should be 3. Checking 0, then 2, then 3 pins down that each coin counts once and only when it is reached.

For the two things that end a run I put the box at z 3, so its near side is at 2.5. Assuming the runner's box has a default size of one unit, they touch when the runner is near 2. After a full second a runner that ignored the box would be near 5, so requiring a position above 1 and below 3 separates a stop at the box from both a run straight through and a run that never got there. A further 20 steps would carry a moving runner 2 units, and I allow 0.1.

That tolerance is looser than the `1e-3f` in the falling test on purpose. A body that hits a solid box may overlap it slightly for a step and be pushed back out, which says nothing about the runner still running. The two cases differ in `IsDead()`: true for the obstacle and false for the level end. That matters, because a level end that killed the runner would also make it stop.

A check that something happens is weak without one that it does not happen elsewhere. So each of the three tags is also placed at x 3, where the box begins at 2.5, well clear of a runner that goes straight ahead. In one second such a runner should cover its usual distance, stay alive and hold no coins. This would catch a controller that reacts to a tag being present in the scene instead of to touching it.

The steered case uses a coin at x 2 and z 4. With "d" held, a side speed of 2 and a forward speed of 5, the runner is at x 1.4 and z 3.5 after 0.7 seconds, which overlaps the coin's box from 1.5 to 2.5 sideways and 3.5 to 4.5 forward if its own box is one unit wide. With "a" held it is at x -1.4 at the same moment and misses. The expected counts are 1 and 0.

The falling test gains a coin at x 2 and z 6. It lies on the line that the runner would follow if it survived: 60 steps with "d" held would bring it to about x 2.4 and z 6. The runner dies as the floor ends near x 1, so at the end the count must be 0. Today that test shows that a dead runner stops; this adds that it collects nothing further along its path. The coin is a trigger, so it cannot push the runner or disturb the existing position checks.

The speed test gets a matching negative check: on an empty track, `coins()` stays 0. Its second of running is now written as `kOneSecond`, because the new cases depend on the same length and a bare 50 in several places would hide that. The value is unchanged, so the measured distance and its tolerance mean what they meant before.

I leave some things unchecked. Whether a collected coin is destroyed or merely hidden is a detail I would have to confirm in the controller, so I assert only the count. The buttons and texts of the flow manager are not part of what a runner test should pin down either. The opening comment has to grow with the new coverage and mention `Place`, or it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlayerRunnerController through real input, physics and level loading, and checks its
- * speed, steering, theme materials and falling. Build writes a one-level file with the wanted
- * pairs and sets up a new runtime with world, floor, runner and flow manager. Steps then advances
+ * speed, steering, theme materials, falling, coins, obstacles and the level end. Build writes a
+ * one-level file with the wanted pairs and sets up a new runtime with world, floor, runner and
+ * flow manager. Place adds coins, obstacles or a level end to the track. Steps then advances
  * time, and the run begins only when the test calls OnLevelStart. Keys come from a script whose
  * events are tied to frame numbers, so they must be loaded before the frames they name.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input_source.h"
@@ -30,6 +32,9 @@
 // The floor is put on this layer and the runner's ground mask is made from it, so the two must
 // stay the same.
 constexpr int kGround = 8;
+
+// Frames in one second of running, at 0.02 s per step.
+constexpr int kOneSecond = 50;
 
 // A runner on a wide floor, a loader of one level with the given pairs, and a flow manager with
 // two buildings under "World".
@@ -76,6 +81,30 @@
     // Each frame lasts exactly one fixed step, so n frames give n steps' worth of physics.
     for (int i = 0; i < n; ++i) rt_->Frame(rt_->time().fixedDeltaTime);
   }
+  // Puts a unit box with the given tag on the track, `x` to the side of the start and `z` ahead of
+  // it. Build makes a new scene, so call this after it.
+  void Place(const std::string& tag, float x, float z) {
+    engine::Scene& s = rt_->activeScene();
+    // The batch holds back the collider's hooks until its settings below are complete.
+    engine::Scene::CreationBatch batch(s);
+    engine::SceneObject& thing = s.CreateObject(tag);
+    thing.SetTag(tag);
+    auto& box = thing.AddComponent<engine::BoxCollider>();
+    box.size = {1, 1, 1};
+    box.center = {x, 1, z};
+    // Obstacles are solid; the runner passes through everything else.
+    box.isTrigger = tag != PlayerRunnerController::kObstacleTag;
+  }
+  // Holds the keys, one letter each, from the first frame on. No event lifts a key, so it stays
+  // held to the end. False when the script is refused.
+  bool HoldKeys(const std::string& keys) {
+    // One key-down event per letter, with a comma before each but the first.
+    std::string events;
+    for (const char k : keys)
+      events +=
+          std::string(events.empty() ? "" : ",") + R"({"frame":1,"type":"key","key":")" + k + R"(","down":true})";
+    return script_->Load(R"({"events":[)" + events + "]}");
+  }
 
   std::unique_ptr<engine::Runtime> rt_;
   engine::ScriptedInputSource* script_ = nullptr;
@@ -98,10 +127,11 @@
     EXPECT_FALSE(runner_->canMove()) << "the start button has not been pressed";
     manager_->OnLevelStart();
     const float z0 = runner_->transform().position().z;
-    Steps(50);  // one second
+    Steps(kOneSecond);
     // The tolerance grows with the speed: 0.375 at 2.5 and 0.75 at 5.
     EXPECT_NEAR(runner_->transform().position().z - z0, speed, 0.15f * speed) << pairs;
     EXPECT_FALSE(runner_->IsDead());
+    EXPECT_EQ(runner_->coins(), 0) << "the track is empty";
   }
 }
 
@@ -116,13 +146,7 @@
   for (const Case& c :
        {Case{"a", 25, -1.0f}, {"d", 25, 1.0f}, {"ad", 25, -1.0f}, {"d", 250, 6.0f}, {"a", 250, -6.0f}}) {
     Build("");
-    // Builds one key-down event per letter, with a comma before each but the first. No event lifts
-    // a key, so it stays held to the end.
-    std::string events;
-    for (const char* k = c.keys; *k; ++k)
-      events +=
-          std::string(events.empty() ? "" : ",") + R"({"frame":1,"type":"key","key":")" + *k + R"(","down":true})";
-    ASSERT_TRUE(script_->Load(R"({"events":[)" + events + "]}"));
+    ASSERT_TRUE(HoldKeys(c.keys));
     manager_->OnLevelStart();
     // One step more than the case names, as the keys arrive only with the first frame.
     Steps(c.steps + 1);
@@ -152,7 +176,9 @@
 TEST_F(RunnerTest, RunningOffTheFloorLosesOnce) {
   // The floor now reaches just 1 unit to each side of the start.
   Build("", 1.0f);
-  ASSERT_TRUE(script_->Load(R"({"events":[{"frame":1,"type":"key","key":"d","down":true}]})"));
+  // This coin lies where the runner would be after 60 steps if it did not fall.
+  Place(PlayerRunnerController::kCoinTag, 2, 6);
+  ASSERT_TRUE(HoldKeys("d"));
   Steps(1);
   manager_->OnLevelStart();
   // 40 steps at 0.04 units each would carry the runner to about 1.6, so a position below 1.5 shows
@@ -165,6 +191,69 @@
   // At speed 5 these 20 steps would cover 2 units, far more than the tolerance allows.
   Steps(20);
   EXPECT_NEAR(runner_->transform().position().z, z, 1e-3f) << "a dead runner no longer runs";
+  EXPECT_EQ(runner_->coins(), 0) << "a dead runner takes no coins";
+}
+
+TEST_F(RunnerTest, CoinsInTheWayAreCounted) {
+  Build("");
+  // The first second covers about 5 units, which takes in two of the coins; the next second
+  // reaches the third.
+  for (const float z : {2.0f, 3.5f, 8.0f}) Place(PlayerRunnerController::kCoinTag, 0, z);
+  Steps(1);
+  EXPECT_EQ(runner_->coins(), 0) << "the runner still stands at the start";
+  manager_->OnLevelStart();
+  Steps(kOneSecond);
+  EXPECT_EQ(runner_->coins(), 2);
+  Steps(kOneSecond);
+  EXPECT_EQ(runner_->coins(), 3);
+  EXPECT_FALSE(runner_->IsDead());
+}
+
+TEST_F(RunnerTest, SteeringReachesACoinAtTheSide) {
+  for (const auto& [keys, coins] : {std::pair<std::string, int>{"d", 1}, {"a", 0}}) {
+    Build("");
+    Place(PlayerRunnerController::kCoinTag, 2, 4);
+    ASSERT_TRUE(HoldKeys(keys));
+    Steps(1);
+    manager_->OnLevelStart();
+    Steps(kOneSecond);
+    EXPECT_EQ(runner_->coins(), coins) << keys;
+  }
+}
+
+TEST_F(RunnerTest, AnObstacleOrTheLevelEndStopsTheRun) {
+  for (const auto& [tag, dies] : {std::pair<std::string, bool>{PlayerRunnerController::kObstacleTag, true},
+                                  {PlayerRunnerController::kLevelEndTag, false}}) {
+    Build("");
+    Place(tag, 0, 3);
+    Steps(1);
+    manager_->OnLevelStart();
+    // Without a stop the runner would be near 5 by now.
+    Steps(kOneSecond);
+    EXPECT_EQ(runner_->IsDead(), dies) << tag;
+    const float z = runner_->transform().position().z;
+    EXPECT_GT(z, 1.0f) << tag;
+    EXPECT_LT(z, 3.0f) << tag;
+    // Another 20 steps of running would cover 2 units. The tolerance leaves room for physics to
+    // push the runner out of a solid box.
+    Steps(20);
+    EXPECT_NEAR(runner_->transform().position().z, z, 0.1f) << tag;
+  }
+}
+
+TEST_F(RunnerTest, ThingsBesideTheWayDoNothing) {
+  for (const char* tag : {PlayerRunnerController::kCoinTag, PlayerRunnerController::kObstacleTag,
+                          PlayerRunnerController::kLevelEndTag}) {
+    Build("");
+    Place(tag, 3, 3);
+    Steps(1);
+    manager_->OnLevelStart();
+    const float z0 = runner_->transform().position().z;
+    Steps(kOneSecond);
+    EXPECT_NEAR(runner_->transform().position().z - z0, 5.0f, 0.75f) << tag;
+    EXPECT_FALSE(runner_->IsDead()) << tag;
+    EXPECT_EQ(runner_->coins(), 0) << tag;
+  }
 }
 
 }  // namespace
